The report test builds the same sample window again for every panel line it compares. The settings-bit test queries items again for every pair of them. This repeated work grows with the number of panel items, in the second case quadratically. Both tests should do it in proportion to what they check, with the same checks and with clash messages that still name both items.

The repeated work sits in two loops. The report test passes a temporary SampleWindow() to InfoReportText, and then the loop over panel lines passes a fresh SampleWindow() to InfoDisplayText on each iteration. With kInfoItemCount at 28, that makes 29 identical TProbeInfo values, each with its own wide strings and vectors. The settings-bit check walks every pair a < b and calls InfoItemGroup for both sides. That is 378 pairs and 756 group lookups, plus two InfoItemSettingsBit calls for each pair that falls in the same group.

For the report test, one const TProbeInfo at the top is enough. InfoReportText and InfoDisplayText both take the structure by const reference, so neither can alter it between iterations. Sharing it also makes it plain that the report and the panel lines describe the same input. The copy in shown stays, because the loop trims its trailing blanks in place.

For the bits, the property is uniqueness of the combination of group and bit, so a single pass with a std::map keyed on that pair expresses it directly. The value stored is the first item that took the combination. I consider a bit mask per group, which would be smaller, but it cannot say which earlier item holds the bit, and it would also reject overlapping values that are not equal, which is a different check from today's. Merely moving InfoItemGroup(a) out of the inner loop would save some calls but leave the pairwise walk. The map needs the <map> header; std::pair already comes from <utility>.

Take kItemElement, item 23, with bit 0x1000, and kItemElementFramework, item 26, with bit 0x8000. At present the pair (23, 26) is compared once and the bits differ, so the check passes. In the single pass each item inserts its own key, and both insertions succeed. If item 26 wrongly had 0x1000, the present loop would fail with "23 and 26". The new one would find the key already held by 23, so emplace would return false and the message would again read "23 and 26". Equal bits in different groups give different keys and are still accepted. If three items shared one bit, the present loop would report three pairs, while the map reports the second and third item, each against the first. The test still fails and still names every item involved.

The whole saving is 28 constructions of the sample, 728 group lookups and 176 InfoItemSettingsBit calls per run, which is small in absolute time, so I claim no measurable speed-up. What matters more is that the bit check now grows linearly in map insertions as items are added. No production code is involved, and the assertions on the report text stay as they are. These tests are their own check: both must pass against the current tables, and a duplicated bit within a group must still make the second one fail.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -332,7 +333,9 @@
 }
 
 TEST(InfoReportText, EveryItemInPanelOrderThenTheChainAndTheStyles) {
-  const std::wstring report = InfoReportText(SampleWindow());
+  // Built once: the report and the panel lines below are compared for the same window.
+  const TProbeInfo info = SampleWindow();
+  const std::wstring report = InfoReportText(info);
   std::vector<std::wstring> lines;
   std::size_t start = 0;
   // start ends one past the last CR LF, so the check below shows that the report ends in a break
@@ -371,7 +374,7 @@
   for (const auto& [index, text] : some) EXPECT_EQ(lines[index], text) << "line " << index;
   for (int32_t line = 1; line <= kInfoItemCount; ++line) {
     // PanelLineItem maps a 1-based panel line to its item.
-    std::wstring shown = InfoDisplayText(PanelLineItem(line), SampleWindow());
+    std::wstring shown = InfoDisplayText(PanelLineItem(line), info);
     // Trims trailing blanks; an all-blank line becomes empty, since npos + 1 wraps to 0.
     shown.erase(shown.find_last_not_of(L' ') + 1);
     const std::wstring& reported = lines[line - 1];
@@ -481,14 +484,15 @@
   EXPECT_EQ(InfoItemSettingsBit(kItemVisibleBounds), 0x800u) << "bit 10 is the executable's";
   EXPECT_EQ(InfoItemSettingsBit(kItemElement), 0x1000u) << "the window word's bits 12-15";
   EXPECT_EQ(InfoItemSettingsBit(kItemElementFramework), 0x8000u);
-  // Within a group no two items share a bit.
-  for (int32_t a = 1; a <= kInfoItemCount; ++a) {
-    for (int32_t b = a + 1; b <= kInfoItemCount; ++b) {
-      // Only pairs in the same group are compared, since bits may repeat across groups.
-      if (InfoItemGroup(a) == InfoItemGroup(b)) {
-        EXPECT_NE(InfoItemSettingsBit(a), InfoItemSettingsBit(b)) << a << " and " << b;
-      }
-    }
+  // Within a group no two items share a bit. One pass is enough: each group and bit keeps the
+  // first item that took it. The group is part of the key, since bits may repeat across groups.
+  std::map<std::pair<TInfoGroup, uint32_t>, int32_t> firstItems;
+  for (int32_t item = 1; item <= kInfoItemCount; ++item) {
+    const TInfoGroup group = InfoItemGroup(item);
+    const uint32_t bit = InfoItemSettingsBit(item);
+    const auto [first, isNew] = firstItems.emplace(std::make_pair(group, bit), item);
+    // On a clash, first is the entry of the earlier item.
+    EXPECT_TRUE(isNew) << first->second << " and " << item;
   }
 }
 
